When the work behind `verificar_atualizacao` or `instalar_atualizacao` throws instead of returning an error, the exception leaves the worker task and the page gets no answer, so its promise stays pending. Such a call should be rejected like any other failed update call. The reason should say whether the check or the installation failed, followed by the exception's own text where it has one. After an installation that threw, the page must be able to start another as soon as it has the rejection. Results and errors that are returned normally must reach the page unchanged.

The update commands report failure through `Result`, and the task that `start_task` hands to the runner relies on that. It calls `work()`, looks at the outcome, and only then goes on towards the main thread with an answer. `work()` has no protection against exceptions. If `check_for_update()` or `install_update()` throws, control leaves the task at that call, and nothing after it runs. The responder is then never used, so the page's promise neither resolves nor rejects.

An exception is a realistic outcome here. `UpdateService` is an interface whose implementations download and verify releases, and that kind of work uses the standard library and probably the JSON library too, both of which throw. The tasks run on a GLib thread pool, so an exception that leaves one probably ends the whole program. Even if the pool does catch it somewhere, which I would have to check, the page still gets no answer, because the failure has already skipped the code that would send one.

The simplest remedy is one try block around `work()` in `start_task`, but that is too late for installations. The installation lambda holds a claim and calls `claim->reset()` before its answer leaves, so that the page can retry immediately. An exception from `install_update()` skips that reset. If `start_task` caught it and sent the rejection, the task would still own the claim while the page was already reading the answer. A quick second `instalar_atualizacao` could then be refused with `installation_running_text`, although no installation is running.

So I convert the exception inside each command's own work. A small template, `fail_on_throw`, runs a step and returns its result, or a failed result of the same type when the step throws. In the installation lambda it wraps only `install_update()`, so `outcome` is an ordinary failed `Result` afterwards. The `Restarting` test is false for it, and the existing `claim->reset()` runs before anything is returned. For the check, the helper wraps the whole expression, including the conversion by `text_or_null`, because there is no claim to release in between.

Converting per command also allows a better message. A returned `Error` carries a text that was written for the page, but the text of an exception is usually written for programmers, and `std::bad_alloc` alone tells a user nothing. I therefore begin the message with fixed words that name the action: "Could not check for an update" or "Could not install the update". The exception's text follows after a colon. If `what()` is empty, or if the thrown object does not derive from `std::exception`, the fixed words stand alone and no colon is left dangling.

Suppose `check_for_update()` throws `std::runtime_error("bad manifest")`. Today the exception passes through the check lambda and out of the task at `auto outcome = work();`, and no answer follows. With the helper, `outcome` is a failure whose message is "Could not check for an update: bad manifest", and it continues along the path that a returned error takes. If `install_update()` throws the integer 7, the message is "Could not install the update", and the claim is already released when that failure reaches `start_task`.

Returned values keep their meaning. `fail_on_throw` returns the step's result as it is, so a version text, an empty optional and a returned `Error` all pass through with no prefix. That matters because an error's message is meant to reach the page byte for byte. An installation that returns `InstallOutcome::Restarting` still enters the branch for a finished installation. If the installer throws after it has replaced the program, the page is told that the installation failed and may try again, which is also what happens when the installer returns an error at that point.

The public interface needs no change. The helper and its two texts are internal to the dispatcher's implementation, and the signature of `start_task` stays as it is. The new code needs `<exception>` for the base class and `<type_traits>` for `std::invoke_result_t`. The comment about releasing the claim should also mention the throwing case, since that order is the reason for catching where I do. A short remark beside `work()` tells the next reader why there is no try block there.

Tests can use a fake `UpdateService` that throws and a runner that executes the task directly. They should pin down that a throwing check rejects exactly once with the prefixed text, that a thrown non-standard object gives the fixed words alone, and that an error returned by the service arrives without a prefix. The most important case issues a second `instalar_atualizacao` from within the rejection of the first one. With an inline main-thread runner that call arrives while the first task is still alive, so it succeeds only if the claim was released before the answer left.

@@ -1,8 +1,37 @@
 #include "src/commands/dispatch.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace corvalto::commands {
 
 namespace {
+
+// What the page reads when the work of an update command throws: these
+// words, then the exception's own text where it has one.
+constexpr std::string_view check_threw_text = "Could not check for an update";
+constexpr std::string_view install_threw_text = "Could not install the update";
+
+// Runs `step` and hands on its result. An exception becomes a failure like
+// any other: if it left the task, the page would wait for an answer that
+// never comes. Exception texts are written for programmers, so `threw_text`
+// goes first and says what failed.
+template<typename Step>
+std::invoke_result_t<Step&> fail_on_throw(std::string_view threw_text, Step step)
+{
+    try {
+        return step();
+    } catch (std::exception const& thrown) {
+        std::string message(threw_text);
+        std::string_view reason = thrown.what();
+        if (!reason.empty())
+            message.append(": ").append(reason);
+        return fail(std::move(message));
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+        return fail(std::string(threw_text));
+    }
+}
 
 // A JSON string, or null when there is no value.
 nlohmann::json text_or_null(std::optional<std::string> const& text)
@@ -31,7 +60,9 @@
     }
     if (name == verificar_atualizacao) {
         start_task(std::move(invocation.responder), [updates = m_updates]() -> Result<Answer> {
-            return Answer { text_or_null(TRY(updates->check_for_update())) };
+            return fail_on_throw(check_threw_text, [&]() -> Result<Answer> {
+                return Answer { text_or_null(TRY(updates->check_for_update())) };
+            });
         });
         return shell::bridge::Dispatch::Taken;
     }
@@ -42,15 +73,19 @@
             return shell::bridge::Dispatch::Taken;
         }
         start_task(std::move(invocation.responder), [updates = m_updates, claim]() -> Result<Answer> {
-            auto outcome = updates->install_update();
+            // Caught here and not in start_task: the claim has to be let go
+            // before the failure is answered.
+            auto outcome = fail_on_throw(install_threw_text, [&] {
+                return updates->install_update();
+            });
             // Installed: the program ends under the page, which gets no
             // answer, and no other installation starts before it has.
             if (outcome && *outcome == InstallOutcome::Restarting) {
                 (*claim)->keep();
                 return Answer {};
             }
-            // Released before the answer leaves, so that the page may start
-            // another installation as soon as it has it.
+            // Released before the answer leaves, also when the installation
+            // threw, so that the page may start another as soon as it has it.
             claim->reset();
             if (!outcome)
                 return std::unexpected(std::move(outcome).error());
@@ -65,6 +100,8 @@
 {
     auto& main_thread = m_main_thread;
     auto started = m_tasks([responder, work = std::move(work), &main_thread]() {
+        // No try block: the work turns its exceptions into failures itself
+        // (fail_on_throw), each command with its own words.
         auto outcome = work();
         if (outcome && !*outcome)
             return;
